Building the check boxes and push buttons of the "Voce e Suoni" tab repeats the same setup by hand for each control. For the three boxes that start checked, the rule that their state must be set before the signal is connected is explained again each time, in different words. Someone adding or moving a control can easily miss that rule, and building the tab would then write into the pupil's settings or make the character speak. The setup and the rule should each be stated once. Object names, texts, starting states, positions and behaviour must stay as they are.

In creaFrameVoce each check box is constructed with its text, given its object name on a second line and, in three of the four cases, checked on a third. CheckSuoni, ChkFumetto and CheckContieneTesto each carry their own comment saying that setChecked(true) comes before the connect. CommandProvaVoce and CommandFontFumetto repeat the same pair of construction and setObjectName. None of this is wrong today, but the one part that matters, the order of state and connection, is a convention that three comments describe separately.

The order matters because of what the handlers do. The lambda on CheckSuoni writes SuoniAttivi as soon as the box is toggled, and the comment on ChkFumetto says that its handler would speak a sentence. QCheckBox emits toggled whenever setChecked really changes the state, so a setChecked(true) placed after the connect would run the handler while the tab is still being built. A settings screen must not alter the profile merely by being opened.

The file already has the right model for this. The scroll bars come from scala, which names the bar, sets its starting value and returns it before anything is connected. I want the same for the check boxes, so I add casella, which takes the object name, the text, the starting state and the parent, in the same order of name first and parent last. The caller can connect only after it has the pointer, so the starting state is always set first, and one comment on the function explains why. A smaller pulsante does the same for the two buttons, which have no state to set.

I considered a single template that constructs any control with a text and names it. It would cover more types, but it would leave setChecked at the call sites, and with it the ordering rule that I want stated once. I also considered moving posiziona and connect into the functions. The positions are easier to compare when they stay in creaFrameVoce, and the slots differ in kind, since CheckSuoni uses a lambda and the others use member functions. Both therefore stay where they are. The functions are file-local, so the class declaration does not change.

Check1 needs some care, because it is the one box with no setChecked call. It starts unchecked, since that is the default of QCheckBox, and I pass false explicitly. This is not a detail to tidy up: ImpostaConfigurazioni later puts the settings into the controls, and a control runs its handler only when its value changes. Starting Check1 checked, to match the other three, would change which handlers run at that moment. For the same reason the other three keep true.

Take CheckSuoni with a profile whose SuoniAttivi is false. Under the present lines the box is created unchecked, named "CheckSuoni" and set to checked. The toggled signal goes out with nothing connected, so SuoniAttivi is still false when the lambda is attached. Under the new lines casella performs the same steps with true and returns the box, and only then does the connect follow, so the box is checked and SuoniAttivi is still false.

For Check1 the present lines leave isChecked() at false. The new lines call setChecked(false) on a box that is already unchecked, which emits nothing and gives the same state. The buttons end up with the same text, name and parent as before. The controls are also created in the same order within FrameVoce, so the default tab order between them does not move.

A test should pin down what the construction promises: the four boxes and two buttons can be found by their object names and carry their present texts. It would also be useful to check that opening the screen leaves the profile's SuoniAttivi and FumettoVisibile as they were, for both values of each. That check probably has to allow for the screen's own loading of the settings into the controls, which also runs handlers. Existing tests that look controls up by name should need no adjustment.

@@ -35,6 +35,24 @@
     barra->setValue(minimo);
     return barra;
 }
+
+// Creates a check box in its starting state. Like the bar above it has no signal connected yet, so
+// building the tab runs no handler: nothing is written into the settings and no sentence is spoken.
+QCheckBox* casella(const QString& nome, const QString& testo, bool spuntata, QWidget* dentro)
+{
+    auto* nuova = new QCheckBox(testo, dentro);
+    nuova->setObjectName(nome);
+    nuova->setChecked(spuntata);
+    return nuova;
+}
+
+// Creates a push button, to be placed and connected by the caller.
+QPushButton* pulsante(const QString& nome, const QString& testo, QWidget* dentro)
+{
+    auto* nuovo = new QPushButton(testo, dentro);
+    nuovo->setObjectName(nome);
+    return nuovo;
+}
 } // namespace
 
 // Each control writes straight into the current user's ImpostazioniUtente through its handler.
@@ -44,10 +62,7 @@
     FrameVoce = creaFrame("FrameVoce");
     ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     // The character stands at the top right of this tab: the controls keep to the left of him.
-    CheckSuoni = new QCheckBox(QStringLiteral("Attiva suoni"), FrameVoce);
-    CheckSuoni->setObjectName(QStringLiteral("CheckSuoni"));
-    // Checked before the connect below, so this design state writes nothing into the settings.
-    CheckSuoni->setChecked(true);
+    CheckSuoni = casella(QStringLiteral("CheckSuoni"), QStringLiteral("Attiva suoni"), true, FrameVoce);
     posiziona(CheckSuoni, 240, 240, 4800, 480);
     // The lambda holds a reference to the settings member itself. A toggle therefore writes into
     // whatever that member holds at that moment, including a user loaded later.
@@ -59,12 +74,10 @@
     Line1->setFrameShadow(QFrame::Sunken);
     posiziona(Line1, 240, 900, 7440, 60);
 
-    Check1 = new QCheckBox(QStringLiteral("Attiva parlato"), FrameVoce);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = casella(QStringLiteral("Check1"), QStringLiteral("Attiva parlato"), false, FrameVoce);
     posiziona(Check1, 240, 1200, 4200, 480);
     connect(Check1, &QCheckBox::toggled, this, &FormConfigura::Check1_Click);
-    CommandProvaVoce = new QPushButton(QStringLiteral("Prova voce"), FrameVoce);
-    CommandProvaVoce->setObjectName(QStringLiteral("CommandProvaVoce"));
+    CommandProvaVoce = pulsante(QStringLiteral("CommandProvaVoce"), QStringLiteral("Prova voce"), FrameVoce);
     posiziona(CommandProvaVoce, 4680, 1080, 3000, 720);
     connect(CommandProvaVoce, &QPushButton::clicked, this, &FormConfigura::CommandProvaVoce_Click);
 
@@ -85,22 +98,15 @@
     posiziona(HScroll2, 240, 3600, 7440, 360);
     connect(HScroll2, &QScrollBar::valueChanged, this, &FormConfigura::HScroll2_Change);
 
-    ChkFumetto = new QCheckBox(QStringLiteral("Fumetto visibile"), FrameVoce);
-    ChkFumetto->setObjectName(QStringLiteral("ChkFumetto"));
-    // Set before its connect, like the sounds box, so no sentence is spoken while the tab is
-    // built.
-    ChkFumetto->setChecked(true);
+    ChkFumetto = casella(QStringLiteral("ChkFumetto"), QStringLiteral("Fumetto visibile"), true, FrameVoce);
     posiziona(ChkFumetto, 240, 4440, 4200, 480);
     connect(ChkFumetto, &QCheckBox::toggled, this, &FormConfigura::ChkFumetto_Click);
-    CommandFontFumetto = new QPushButton(QStringLiteral("Font fumetto"), FrameVoce);
-    CommandFontFumetto->setObjectName(QStringLiteral("CommandFontFumetto"));
+    CommandFontFumetto = pulsante(QStringLiteral("CommandFontFumetto"), QStringLiteral("Font fumetto"), FrameVoce);
     posiziona(CommandFontFumetto, 4680, 4320, 3000, 720);
     connect(CommandFontFumetto, &QPushButton::clicked, this, &FormConfigura::CommandFontFumetto_Click);
 
-    CheckContieneTesto = new QCheckBox(QStringLiteral("Fumetto che contiene tutto il testo"), FrameVoce);
-    CheckContieneTesto->setObjectName(QStringLiteral("CheckContieneTesto"));
-    // Also checked before its connect, so building the tab writes nothing and says nothing.
-    CheckContieneTesto->setChecked(true);
+    CheckContieneTesto = casella(QStringLiteral("CheckContieneTesto"),
+                                 QStringLiteral("Fumetto che contiene tutto il testo"), true, FrameVoce);
     posiziona(CheckContieneTesto, 240, 5280, 7440, 480);
     connect(CheckContieneTesto, &QCheckBox::toggled, this, &FormConfigura::CheckContieneTesto_Click);
 
